A property family must supply its name table in strcmp order today. If one row is out of place, registration still succeeds, yet looking up some of that family's names by text can fail without any error. We want `sm_prop_family_register` to accept a name table in any order, with its names found by `sm_prop_name_to_id`. If a name occurs twice in an unordered table, the earlier row should win. The caller's table must not be modified, tables already in order should be searched as they are now, and running out of memory during registration should still return -1 with the registry unchanged.

The weakness is a contract that nothing enforces. The comment on `family_names_find` says that it is a binary search, that each family must supply its names in strcmp order, and that a name out of order may not be found. Registration counts the names with `sm_prop_name_count` and stores the pointer in a slot without checking the order. A family with one misplaced row therefore registers with result 0, and some of its names then fail to resolve.

A small table shows it. Take three rows in this order: "width" with id 5, "color" with id 7, "height" with id 9. The search starts with `low` 0 and `high` 2, so it looks at "color" first. Asked for "width", it moves right, because "color" sorts before "width", then compares "height", moves right again and runs out of rows. The answer is a miss, although "width" is the very first row. "color" and "height" are both found, which makes the fault easy to overlook.

The miss also has a second effect in `sm_prop_name_to_id`. When one slot answers -1, the loop goes on to the later slots, so another family that has the same name can answer instead of the one that should have come first. With any order accepted, such a name resolves to the earlier slot. That is a visible difference for callers, but only for tables that broke the rule, and it is the precedence that the loop already intends.

I could reject an unordered table in `sm_prop_family_register`. That would make the mistake visible, but it would turn a registration that succeeds today into a failure, and the family's handler rows would be refused along with its names. Sorting the caller's table in place is not possible either, since the names arrive as a pointer to const rows. A sorted copy stored in the slot would work for lookups by name, but it would change the row order that any other reader of `slot.names` gets, and the lookup from id to name probably depends on that order when several names share an id.

So I keep the table as it is and build a separate list of row numbers in strcmp order. For the example the list is 1, 2, 0. A `std::lower_bound` over it for "width" stops at the last entry, which is row 0, and the answer is 5. "color" gives 7 through row 1 and "height" gives 9 through row 2. A name that is missing, such as "depth", stops at the entry for "height", fails the final strcmp and answers -1, as a miss should.

I make the list only when `names_in_order` finds a row that sorts after its successor. A table already in order gets a null list, and `sm_prop_name_to_id` sends it to `family_names_find` with the same arguments as before. Such a family pays for one pass over its names at registration and for no additional memory. Equal neighbours count as in order, because the check uses a strict comparison, so a table of that sort stays with the present search too.

Duplicates need a definite rule in the unordered case. The sort comparison falls back to the row number when two names are equal, so the earlier row stands first in the list, and `std::lower_bound` returns the first match. If "width" occurs in row 0 with id 5 and again in row 3 with id 8, the answer is 5. The fallback also lets me use `std::sort` instead of a stable sort, since no two entries compare as equal.

Memory failure deserves care. Registration currently promises that nothing has changed if its allocation fails, and a second allocation must not weaken that. I build the list before the handler table is allocated and before any part of the registry is touched. If the list cannot be allocated, the function returns -1 at once. If the handler table then cannot be allocated, the list is freed before returning -1. Passing a null list to `sm_ffree` is consistent with the present code, which frees `st.table` even on the first registration, when that pointer is still null. The list comes from `sm_fmalloc` because every block of the engine is meant to come from there.

There is one more exit to cover. When no slot is free, registration returns -1 but deliberately leaves the handler rows in place, so that requests still reach them. The names have nowhere to go in that case, so the list is freed there as well. The handler rows and the return value are treated as they are today.

The list logically belongs in `PROP_FAMILY_SLOT`, but that record lives in a shared header, and I want to confine this to the registry's own source file. An array `name_orders` with one pointer per slot does the job. Its weak point is a reset of the family state, which does not know about the array and can leave a pointer behind. That is harmless: a free slot is skipped because its `kinds` is null, and the next registration into that slot frees the old list and stores its own, which is null for a table in order. At most one leftover list per slot can exist, and it stays reachable.

The comments have to follow. The one above `sm_prop_family_register` should say that the names may stand in any order, and the one above `family_names_find` should no longer place that duty on the family. The public header still describes a name table as sorted by name. That remains valid advice and can be relaxed separately.

Tests should register the three-row example and expect 5, 7 and 9, plus -1 for an unknown name. A duplicate in an unordered table should give the id of the earlier row. I would also register an unordered family, reset the state, register an ordered family into the same slot and check its names, because that is where a stale list would show. Finally, the caller's rows should be compared before and after registration to pin down that they are not reordered.

@@ -51,6 +51,47 @@
     return a.builtin < b.builtin ? -1 : 1;
 }
 
+/* Whether a name table already stands in strcmp order; equal neighbours do no harm. */
+bool names_in_order(const NAME_ID_ROW *names, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (std::strcmp(names[i - 1].name, names[i].name) > 0)
+            return false;
+    return true;
+}
+
+/* The row numbers of a name table in strcmp order of the names, or null without memory. Of equal
+   names the earlier row comes first. */
+int32_t *names_order_make(const NAME_ID_ROW *names, int count)
+{
+    auto *order = static_cast<int32_t *>(sm_fmalloc(static_cast<size_t>(count) * sizeof(int32_t)));
+    if (!order)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order, order + count, [names](int32_t a, int32_t b) {
+        int c = std::strcmp(names[a].name, names[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return order;
+}
+
+/* Finds a name through the list of names_order_make; -1 when the table lacks it. */
+int names_order_find(const PROP_FAMILY_SLOT &slot, const int32_t *order, const char *name)
+{
+    const int32_t *end = order + slot.name_count;
+    const int32_t *at = std::lower_bound(order, end, name, [&slot](int32_t row, const char *key) {
+        return std::strcmp(slot.names[row].name, key) < 0;
+    });
+    if (at == end || std::strcmp(slot.names[*at].name, name) != 0)
+        return -1;
+    return slot.names[*at].id;
+}
+
+/* One list per registry slot, null where the name table is in order itself. A list outlives a
+   reset of the registry until the next registration into its slot. */
+int32_t *name_orders[PROP_SLOTS] = {};
+
 const char ax_prefix[] = "ax_";
 
 } // namespace
@@ -68,18 +109,29 @@
 
 // Adds one handler row for each sub-table row of the family, then records its names in a free
 // slot. Requests use the handler rows and name lookups the slots. The names, kinds and sub-tables
-// are kept by pointer, so they must stay alive and unchanged.
+// are kept by pointer, so they must stay alive and unchanged. The names may stand in any order;
+// a table out of strcmp order gets a sorted list of its row numbers beside it.
 int sm_prop_family_register(int base, const NAME_ID_ROW *names, const PROP_KIND_ROW *kinds)
 {
     if (!names || !kinds)
         return -1;
     FamilyState &st = family_state();
+    int name_count = sm_prop_name_count(names);
+    int32_t *order = nullptr;
+    // Made before anything changes, so that a failure leaves the registry as it was.
+    if (!names_in_order(names, name_count)) {
+        order = names_order_make(names, name_count);
+        if (!order)
+            return -1;
+    }
     int added = new_rows(kinds);
     // New rows, old rows and one end mark. Nothing has changed yet if this allocation fails.
     size_t rows = static_cast<size_t>(st.count) + static_cast<size_t>(added) + 1;
     auto *table = static_cast<PROP_HANDLER_ROW *>(sm_fmalloc(rows * sizeof(PROP_HANDLER_ROW)));
-    if (!table)
+    if (!table) {
+        sm_ffree(order);
         return -1;
+    }
     /* every row but the end mark is written below */
     std::memset(static_cast<void *>(table + rows - 1), 0, sizeof(PROP_HANDLER_ROW));
     // Old rows go behind the new ones. The stable sort keeps that order among equal rows, so a
@@ -115,9 +167,13 @@
             if (!st.slots[i].kinds)
                 slot = i;
     }
-    if (slot < 0)
+    if (slot < 0) {
+        sm_ffree(order);
         return -1; /* the handler rows stay: requests still reach them */
-    st.slots[slot] = {base, sm_prop_name_count(names), names, kinds};
+    }
+    st.slots[slot] = {base, name_count, names, kinds};
+    sm_ffree(name_orders[slot]); /* a list from before a reset, or null */
+    name_orders[slot] = order;
     return 0;
 }
 
@@ -150,8 +206,8 @@
     return *count ? range.first : nullptr;
 }
 
-// A binary search, so each family must supply its names in strcmp order; a name out of order may
-// not be found.
+// A binary search of the table itself, so only for names in strcmp order. Tables in any other
+// order are searched by names_order_find.
 int family_names_find(const PROP_FAMILY_SLOT &slot, const char *name)
 {
     int low = 0, high = slot.name_count - 1;
@@ -175,10 +231,12 @@
     if (!name)
         return -1;
     FamilyState &st = family_state();
-    for (const PROP_FAMILY_SLOT &slot : st.slots) {
+    for (int i = 0; i < PROP_SLOTS; ++i) {
+        const PROP_FAMILY_SLOT &slot = st.slots[i];
         if (!slot.kinds)
             continue;
-        int id = family_names_find(slot, name);
+        const int32_t *order = name_orders[i];
+        int id = order ? names_order_find(slot, order, name) : family_names_find(slot, name);
         if (id != -1)
             return id;
     }
